The seam probe tests check how much each camera pair disagrees, but not where the overlaps lie or what the composed frame looks like. An overlap map with swapped quadrants, a wrong pair label, an unweighted overall mean or a composed frame that ignores the gains would all pass.

Please pin these down, using the existing flat grey cameras:
- the name and cameras of each overlap, and the overlap map
- the pixel-weighted overall figures
- the blended luma, with and without the rear gain
- a camera at weight 1/256, which makes no overlap
- the area that no camera sees, which is uncovered and black

The fixture's Measure helper builds a probe, calls measure() and returns the report. The tests around it then look at pixel counts, raw and lowpass. SeamProbe promises more than that: overlap_map() gives an overlap index per output pixel, compose() renders the whole frame with the corrections, and each OverlapMismatch carries a name and two camera numbers. The checks in the first test use r[i].name only as a trace label, so a wrong name would merely mislabel a failure.

The overall figure has a similar hole. The first test checks only overall(r).pixels, although the header describes the result as pixel-weighted means. With levels 60, 100, 140 and 200 the four raw values are 80, 140, 100 and 40, and their plain mean is 90. The overlaps hold 384, 512, 768 and 576 pixels, so the weighted sum is 202240 over 2240 pixels, or about 90.29. An implementation that forgot the weights would return 90 and still satisfy the pixel check. I accumulate the weighted sum in the existing loop and compare both raw and lowpass with it. The tolerance for raw can be 1e-9, which easily separates the two means, and lowpass keeps the 1e-4 that the individual overlaps already use.

For the composed frame I need the same camera images and corrections that Measure builds as locals. One option is to move the cameras, pointers and corrections into the fixture and add a second entry point. That turns a small helper into three pieces, and every composition check would have to repeat the levels. The simpler way is to let Measure take the report first, then compose the same input into a fixture member, and finally return the report. Each existing call keeps its arguments and its result, and the price is one extra render of a 64 by 48 frame. Because the report is stored before compose() runs, the composition cannot alter it. The helper's comment has to mention the extra result.

The luma expectations follow from the levels. The header of the control table gives 256 as weight 1.0, and the fixture probably puts both tables at 128, since the overlaps are meant to be even. Output pixel (8, 8) therefore blends front 60 with left 140 and should read 100. The other three quadrant centres should read 130, 150 and 120. I allow a difference of 1 because the frame passes through colour conversion, and its rounding is not what these tests are about. I read the value through a small Luma helper that uses at(), so a frame of the wrong size throws instead of reading past the end.

The gain case belongs in the test that already doubles the rear gain. There the rear camera goes from 100 to 200, so the rear-right centre becomes 200 and the rear-left centre becomes 170, while the front-left centre stays at 100. If compose() ignored its gain argument, the first two would read 150 and 120. These checks have to stand before the striped measurement, because that call overwrites the composed frame.

The overlap map deserves a check of every pixel, not only of a few centres. The comment in the first test says that the cells across row 24 and column 32 mix cameras and get weight 0. The expected counts, 16 front rows, 24 rear rows, 24 left columns and 32 right columns, place those cells at rows 16 to 23 and columns 24 to 31. The map must hold -1 there and the report index elsewhere. The order runs front-left, front-right, rear-right, rear-left, so the lower left quadrant is 3 and the lower right one is 2. That is easy to get the wrong way round. I assert the type and size first, and then stop at the first wrong pixel so that one shifted row does not produce hundreds of messages.

The next boundary is the weight limit. The header says that each camera must have a weight above 1/256, so a weight of exactly 1 must not count. I set that weight on the left camera's nodes only. Both left overlaps must then drop to 0 pixels, while the right ones keep 512 and 768 pixels and their raw values of 140 and 100. Leaving half the table alone shows that the limit applies per pixel and does not throw away the whole table. I make no claim about the composed luma under that faint camera, since it depends on how the library normalises weights.

The last case hides the left nodes in both tables by setting SrcX to -1. Columns 0 to 23 then have no camera at all, so covered() must be empty there and the luma at (8, 8) must be 0. From column 32 onwards the coverage stays complete and (48, 8) still reads 130. The cells between columns 24 and 31 have seen nodes on one side and unseen nodes on the other. The header does not say how such a cell is treated, so I leave that strip out of the check.

Both of these cases need the same loop over mesh nodes, with a different field and value, so a fixture helper, SetLeftNodes, does it. It takes the table size from para_ and touches the first four node columns, which are the nodes left of output column 32. It has to run before Measure, because the probe copies the tables when it is constructed.

I leave the tone curves alone. The header says that there are 36 values and that the identity is straight, but not how the values are laid out, so an expectation for a bent curve would be a guess. A gain on a single colour channel is also a poor fit here: the result goes through NV12, where chroma is shared and rounded, and an exact figure would test the conversion more than the probe. Grey cameras with equal gains on the three channels avoid both problems.

@@ -33,7 +33,8 @@
     }
 
     // Flat grey cameras (camera 0 in columns alternating `stripe` around its
-    // level) measured with the rear camera's gain at rear_gain / 1024.
+    // level) measured with the rear camera's gain at rear_gain / 1024;
+    // frame_ receives the same input composed.
     rig::SeamReport Measure(const int (&level)[4], int stripe = 0, int rear_gain = 1024) {
         std::vector<uint8_t> cam[4];
         unsigned char* ptr[4];
@@ -46,12 +47,24 @@
         auto c = rig::Corrections::identity();
         for (int ch = 0; ch < 3; ++ch) c.gain[3 + ch] = rear_gain;
         probe_.emplace(para_, kCamW, kCamH, kOutW, kOutH);
-        return probe_->measure(ptr, c.gain, c.tcurve);
+        const rig::SeamReport report = probe_->measure(ptr, c.gain, c.tcurve);
+        probe_->compose(ptr, c.gain, c.tcurve, frame_);
+        return report;
+    }
+
+    // Luma of the composed frame at output pixel (x, y).
+    int Luma(int x, int y) const { return frame_.at(size_t(y * kOutW + x)); }
+
+    // Sets one field (0 SrcX, 2 Weight) of the nodes left of column 32.
+    void SetLeftNodes(std::vector<int>& tb, int field, int value) const {
+        for (int i = 0; i < para_.TableWidth * para_.TableHeight; ++i)
+            if (i % para_.TableWidth < 4) tb[4 * i + field] = value;
     }
 
     std::vector<int> tb1_, tb2_;
     tag_CtrlPara para_{};
     std::optional<rig::SeamProbe> probe_;
+    std::vector<uint8_t> frame_;
 };
 
 TEST_F(SeamProbeTest, OverlapsFollowTheCameraPairsAndSkipMixedCells) {
@@ -59,14 +72,24 @@
     // The mesh cells across row 24 and column 32 mix cameras: weight 0.
     const long pixels[4] = {16 * 24, 16 * 32, 24 * 32, 24 * 24};
     const double diff[4] = {80, 140, 100, 40};  // |front - left| ...
+    const char* const name[4] = {"front-left", "front-right", "rear-right", "rear-left"};
+    const int cams[4][2] = {{0, 2}, {0, 3}, {1, 3}, {1, 2}};
+    double weighted = 0;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(r[i].name);
+        weighted += pixels[i] * diff[i];
+        EXPECT_STREQ(r[i].name, name[i]);
+        EXPECT_EQ(r[i].cam_a, cams[i][0]);
+        EXPECT_EQ(r[i].cam_b, cams[i][1]);
         EXPECT_EQ(r[i].pixels, pixels[i]);
         EXPECT_DOUBLE_EQ(r[i].raw, diff[i]);
         EXPECT_NEAR(r[i].lowpass, diff[i], 1e-4);
     }
     EXPECT_EQ(cv::countNonZero(probe_->covered()), kOutW * kOutH);
     EXPECT_EQ(rig::overall(r).pixels, 16 * 24 + 16 * 32 + 24 * 32 + 24 * 24);
+    // Weighted by pixels: the plain mean of the four would be 90.
+    EXPECT_NEAR(rig::overall(r).raw, weighted / 2240, 1e-9);
+    EXPECT_NEAR(rig::overall(r).lowpass, weighted / 2240, 1e-4);
 }
 
 TEST_F(SeamProbeTest, CorrectionsAndLowPassShapeTheMismatch) {
@@ -74,6 +97,9 @@
     EXPECT_DOUBLE_EQ(gained[2].raw, 0.0);   // rear 200 against right 200
     EXPECT_DOUBLE_EQ(gained[3].raw, 60.0);  // rear 200 against left 140
     EXPECT_DOUBLE_EQ(gained[0].raw, 80.0);  // front untouched
+    EXPECT_NEAR(Luma(48, 36), 200, 1);      // the composed frame follows
+    EXPECT_NEAR(Luma(8, 36), 170, 1);
+    EXPECT_NEAR(Luma(8, 8), 100, 1);
     const rig::SeamReport striped = Measure({60, 100, 60, 200}, 20);  // front alternates 40 / 80
     EXPECT_DOUBLE_EQ(striped[0].raw, 20.0);
     EXPECT_LT(striped[0].lowpass, 5.0);
@@ -86,4 +112,48 @@
     EXPECT_NE(rig::format_seams({{"x", r}}).find(" -\n"), std::string::npos);
 }
 
+TEST_F(SeamProbeTest, OverlapMapMarksTheQuadrants) {
+    Measure({60, 100, 140, 200});
+    const cv::Mat& map = probe_->overlap_map();
+    ASSERT_EQ(map.type(), CV_8S);
+    ASSERT_EQ(map.cols, kOutW);
+    ASSERT_EQ(map.rows, kOutH);
+    for (int y = 0; y < kOutH; ++y)
+        for (int x = 0; x < kOutW; ++x) {
+            const bool mixed = (y >= 16 && y < 24) || (x >= 24 && x < 32);
+            const int quadrant = y < 24 ? (x < 32 ? 0 : 1) : (x < 32 ? 3 : 2);
+            ASSERT_EQ(int(map.at<schar>(y, x)), mixed ? -1 : quadrant) << x << ", " << y;
+        }
+}
+
+TEST_F(SeamProbeTest, ComposedFrameBlendsEachPairEvenly) {
+    Measure({60, 100, 140, 200});
+    EXPECT_EQ(frame_.size(), rig::nv12_bytes(kOutW, kOutH));
+    EXPECT_NEAR(Luma(8, 8), 100, 1);    // front 60, left 140
+    EXPECT_NEAR(Luma(48, 8), 130, 1);   // front 60, right 200
+    EXPECT_NEAR(Luma(48, 36), 150, 1);  // rear 100, right 200
+    EXPECT_NEAR(Luma(8, 36), 120, 1);   // rear 100, left 140
+}
+
+TEST_F(SeamProbeTest, FaintCameraMakesNoOverlap) {
+    SetLeftNodes(tb2_, 2, 1);  // 1/256 is not above the limit
+    const rig::SeamReport r = Measure({60, 100, 140, 200});
+    EXPECT_EQ(r[0].pixels, 0);
+    EXPECT_EQ(r[3].pixels, 0);
+    EXPECT_EQ(r[1].pixels, 16 * 32);
+    EXPECT_EQ(r[2].pixels, 24 * 32);
+    EXPECT_DOUBLE_EQ(r[1].raw, 140.0);
+    EXPECT_DOUBLE_EQ(r[2].raw, 100.0);
+}
+
+TEST_F(SeamProbeTest, AreaNoCameraSeesIsUncoveredAndBlack) {
+    for (auto* tb : {&tb1_, &tb2_}) SetLeftNodes(*tb, 0, -1);
+    Measure({60, 100, 140, 200});
+    const cv::Mat& covered = probe_->covered();
+    EXPECT_EQ(cv::countNonZero(covered(cv::Rect(0, 0, 24, kOutH))), 0);
+    EXPECT_EQ(cv::countNonZero(covered(cv::Rect(32, 0, 32, kOutH))), 32 * kOutH);
+    EXPECT_EQ(Luma(8, 8), 0);
+    EXPECT_NEAR(Luma(48, 8), 130, 1);
+}
+
 }  // namespace
